When the player switches to another program or minimises the window during a running game, the game plays on without them and the magician takes damage unattended. The game should pause by itself then, and stay paused on return until the player resumes.

Today a running game becomes PAUSED only through applyKey, when the key is KEY_ESCAPE or KEY_P. The event loop knows SDL_QUIT and SDL_KEYDOWN and hands everything else to pads.keyFor, which translates pad events into keys. SDL reports a lost window as SDL_ACTIVEEVENT, so that event also lands in the pad branch, where it probably yields no key. The state stays RUNNING although the keyboard now belongs to another program.

I want the loop to recognise that event and pause the way the keys do. Sending a made-up KEY_ESCAPE through applyKey would be shorter, but it is unsafe: in PAUSED the same key gives the game up and sets GAMEOVER, so losing the window twice would end the game. Instead I move the state change and the pauseSounds call into a small helper that acts only in RUNNING, and both applyKey and the event loop use it. The key behaviour stays the same, because that branch of applyKey is already reached only when running is true.

SDL's event carries a gain flag and a mask of what changed. I react only when gain is 0 and the mask holds SDL_APPINPUTFOCUS or SDL_APPACTIVE. SDL_APPMOUSEFOCUS alone must not count, since the pointer may drift off the window while the player is still steering with the keys. Gaining focus does nothing, so the player decides when to go on. If focus loss and minimising arrive as two events, the second finds PAUSED and has no effect.

For example, in RUNNING an event with gain 0 and state SDL_APPINPUTFOCUS leaves gameState at RUNNING today; with the new check it becomes PAUSED and the sounds pause. The same event with state SDL_APPMOUSEFOCUS leaves the game RUNNING both before and after. A test should push these events through gameFrame, repeat the first one while PAUSED, send a gain of 1, and confirm that the menu and the game-over screen keep their state.

@@ -17,12 +17,28 @@
     prevTime = curTime;
 }
 
+// Pauses a running game, its sounds included; in any other state it does nothing.
+static void pauseGame()
+{
+    if (gameState != RUNNING)
+        return;
+    gameState = PAUSED;
+    pauseSounds();
+}
+
+// Whether the event tells that the window lost the keyboard or was minimised. The pointer
+// alone leaving the window does not count.
+static bool leavesWindow(const SDL_Event& event)
+{
+    return event.type == SDL_ACTIVEEVENT && event.active.gain == 0 &&
+           (event.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) != 0;
+}
+
 void applyKey(int key, bool& quit)
 {
     bool running = gameState == RUNNING;
     if (running && (key == KEY_ESCAPE || key == KEY_P)) {
-        gameState = PAUSED;
-        pauseSounds();
+        pauseGame();
     } else if (gameState == PAUSED && key == KEY_ESCAPE) {
         // A game given up during the blast must not leave its sound looping on.
         haltBlastSound();
@@ -56,6 +72,9 @@
             quit = true;
         } else if (event.type == SDL_KEYDOWN) {
             applyKey(event.key.keysym.sym, quit);
+        } else if (leavesWindow(event)) {
+            // Coming back does not resume the game: the player does, when ready.
+            pauseGame();
         } else {
             // A pad's button presses the key it stands for on the screen of the moment.
             int key = pads.keyFor(event, gameState);
